When the repair meets a stored text line that is too long, it overwrites whichever character reaches the limit with a line end. That usually falls inside a word, so the user loses a letter and finds the word torn over two lines. In documents, address cards and batch items, such a line should be broken at a nearby blank instead, so that no letter is lost, even when the blank lies in an earlier component of a large text. A line with no blank near the limit should be broken as it is today. A very long line may then give more pieces, each still reported with a dash.

The fault is in how Pass 3 shortens a long text line. PassPlainLines counts characters in `part_count`, and when a stretch fills the remaining room it prints a dash and writes 0x0A over the byte that reached the limit. CheckDocument does the same for the bytes it handles singly. The repair works in place and cannot insert a byte, so the character standing there is lost.

Take a document line whose first 74 characters are text, whose 75th is a blank, and which ends with the word "paragraphs". `kLineLimit` is 80, and the 80th character is the "g". Under the present lines that "g" becomes 0x0A, so the user gets "para" at the end of one line and "raphs" on the next. A letter is gone and nothing in the text says which one.

The blank at character 75 is a far better byte to give up, because a line end in its place separates the words just as well. The first line then holds 74 characters and the second starts with the whole word "paragraphs". The cost is the same single byte, but no letter is lost.

To do this I have to know where the last blank of the current line is when the limit is reached. Looking back through B at that moment is not enough, because CheckDocument receives one component at a time and TextState carries the count from one to the next. The line may have begun in another block. I therefore keep the place of the last blank in TextState, with the number of characters up to and including it. BytePlace already holds a block and an offset, and PutByteAt already writes to such a place and brings the current block back.

I do not want to look at every byte for this. PassPlainLines uses FirstByte to skip whole lines, and that should remain the cheap path. When a line end is found within the stretch, the blanks before it no longer matter. Only a stretch that ends without a line end needs a backward look, and that look can stop after a fixed number of bytes.

That number is also the rule for which blanks qualify. If any blank would do, an indented line consisting of one enormous word would be broken in its indentation. That would produce a nearly empty line and still leave the word to be cut later. I accept a blank only when fewer than 40 characters follow it up to the one that reaches the limit, which covers words of ordinary length. For a limit of 80, a blank at character 41 still qualifies and one at character 40 does not. For an address card, whose limit is 160, the earliest usable blank is character 121.

When no blank qualifies, the old result stays. A line of 100 times "x" has its 80th character replaced by 0x0A, and the remaining 20 form the next line, both under the present lines and under the new ones. Avoiding that loss would mean moving the rest of the text by a byte, possibly through several components and past the end of the last one. That is a much larger operation than this check should take on.

The count needs care after a break at an earlier blank. The characters after the blank already belong to the new line, so the count continues from their number and not from zero. In the "paragraphs" example the blank is number 75 and the limit is reached at 80, so the count goes on from 5. Resetting it to zero would let the new line grow five characters past the limit, and a second repair would then break it again.

The remembered blank must be dropped at every line end and after every break, or a later line could be broken at a byte of an earlier one. After a break at the last blank, the carried characters contain no further blank, since a later one would have been remembered instead. Clearing it there is therefore correct. When the blank is itself the character that reaches the limit, the number carried over is zero and the result is the same as today.

Soft breaks need one decision. A 0xFF that is not followed by 0x0A is turned into a blank by CheckDocument when the next byte is seen, so it is as good a place to break as any other blank. I note it when it is read. If a line end follows, the note is dropped with the line. If another character follows, the byte has been mended to a blank before BreakLine can use it. A 0xFF that itself reaches the limit becomes 0x0A, as it does now.

Writing behind the current position does not upset PlainStops. It relies on the check writing no 0 or 0xFF after the byte it is at, and the new write is a 0x0A at or before that byte. PassPlainLines also works with offsets into B, and PutByteAt reads the current block back before it returns, so the loop can continue where it was.

The console output changes in one respect. Each break still prints one dash, but a line broken at a blank hands some characters to the next line. A very long line may therefore need more breaks than before and print more dashes. The wording of the messages does not change, and neither does the order of the dash and the write.

Sub-menu names stay out of this. There a 0x0A is followed by the four bytes of the next handle, so moving the end of a name to an earlier blank would make the rest of the name be read as a handle. The new state is used by the text check alone, and NewText starts it as unset.

Tests should pin the "paragraphs" line, the line without blanks, and blanks at characters 40, 41 and 80 of a document line. An address card with a blank on each side of character 121 checks the other limit. A large text should have its blank as the last byte of one component and the limit in the next, once with a real blank and once with a stray 0xFF. Repairing each result a second time should leave the text bytes as they are, which is the most direct check that the count was carried over correctly.

@@ -4,12 +4,15 @@
 // large object's table or a small object; a table keeps only the slots that
 // name a component of its own (object 0, alone in its block, 4080 bytes, at
 // home, claimed by no other table), packed to the front; the text of every
-// sub-menu and document is brought into the form its readers expect.
+// sub-menu and document is brought into the form its readers expect.  A
+// text line that is too long is broken at a blank near the limit, so that
+// no letter is lost; only without such a blank is a character given up.
 // Finally the empty blocks are chained in ascending order.
 //
 // Promises: a text check never reads or writes outside the record it checks;
 // a fix that concerns an earlier byte (a soft break before a component's
-// end, the start of a cut-off menu entry) goes to the block that holds it.
+// end, the blank a long line is broken at, the start of a cut-off menu
+// entry) goes to the block that holds it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -37,11 +40,14 @@
   unsigned header_left;  // stream header bytes still to pass over
   BytePlace entry;       // first byte of the menu entry being read
   BytePlace soft_break;  // a 0xFF waiting for the 0x0A that must follow
+  BytePlace blank;       // the last blank noted in the text line being read
+  unsigned blank_count;  // characters of that line up to and with the blank
 };
 
 constexpr unsigned kMaxNameChars = 76;    // longer stored names are cut
 constexpr unsigned kLineLimit = 80;       // a document line reaching this is broken
 constexpr unsigned kAddressLineLimit = 160;
+constexpr unsigned kWordReach = 40;       // a long line is broken at a blank with fewer characters after it
 constexpr unsigned kMaxTableSize = 64;    // 16 slots: the largest stream's table
 
 void PutByteAt(BytePlace place, uint8_t value) {
@@ -143,11 +149,50 @@
   return std::min(stops.zero, stops.soft);
 }
 
+// A line end has been passed: the next byte is the first of a new line.
+void StartLine(TextState& s) {
+  s.part_count = 0;
+  s.blank.set = false;
+}
+
+// Notes the last blank among the bytes [from, end) of B, which belong to
+// the line being read and are counted already (the byte before end is its
+// character number part_count).  A soft break counts as a blank: it is
+// one unless a line end follows, and then the line is over.  Blanks too far
+// back to be of use at the limit are not looked for; one noted earlier
+// stays when no later one is found.
+void NoteBlank(TextState& s, unsigned from, unsigned end) {
+  for (unsigned back = 0; back < kWordReach && from < end - back; back++) {
+    unsigned i = end - 1 - back;
+    if (B->data[i] != ' ' && B->data[i] != 0xFF) continue;
+    s.blank = BytePlace{B->num, static_cast<uint16_t>(i), true};
+    s.blank_count = s.part_count - back;
+    return;
+  }
+}
+
+// Breaks the line whose character number part_count, the byte at i of B,
+// reaches the limit.  With a blank near enough the line ends there, perhaps
+// in an earlier component, and the characters after it are the first of
+// the next line; else the line ends at i and that character is lost.
+void BreakLine(TextState& s, unsigned i) {
+  Err("-");
+  if (s.blank.set && s.part_count - s.blank_count < kWordReach) {
+    unsigned carried = s.part_count - s.blank_count;
+    PutByteAt(s.blank, 0x0A);
+    StartLine(s);
+    s.part_count = carried;
+  } else {
+    SetByte(i, 0x0A);
+    StartLine(s);
+  }
+}
+
 // The plain lines of a text in B from byte i on, while no soft break waits
 // and the stream header is behind: characters are counted, a line that
-// reaches the limit is broken at the character that reaches it (as below),
-// a line end starts the count again.  Returns the first byte that is
-// neither (a 0 or a 0xFF), or end.
+// reaches the limit is broken (BreakLine), a line end starts the count
+// again.  Blanks are looked for only in a stretch that no line end closes.
+// Returns the first byte that is neither (a 0 or a 0xFF), or end.
 unsigned PassPlainLines(TextState& s, PlainStops& stops, unsigned i, unsigned end, unsigned limit) {
   unsigned plain_end = PlainEnd(stops, i, end);
   while (i < plain_end) {
@@ -155,16 +200,13 @@
     unsigned n = std::min(room, plain_end - i);
     unsigned line_end = FirstByte(i, i + n, 0x0A);
     if (line_end < i + n) {
-      s.part_count = 0;
+      StartLine(s);
       i = line_end + 1;
-    } else if (n == room) {
-      i += n;
-      Err("-");
-      SetByte(i - 1, 0x0A);
-      s.part_count = 0;
     } else {
       s.part_count += n;
       i += n;
+      NoteBlank(s, i - n, i);
+      if (n == room) BreakLine(s, i - 1);
     }
   }
   return i;
@@ -194,6 +236,7 @@
       continue;
     }
     uint8_t b = B->data[i];
+    // A soft break without its line end is a blank, and noted as one already.
     if (s.soft_break.set && b != 0x0A) PutByteAt(s.soft_break, ' ');
     s.soft_break.set = false;
     if (b == 0) {
@@ -201,13 +244,18 @@
       Err("<");
       b = 0x0A;
     }
-    if (b != 0x0A && ++s.part_count >= limit) {
-      Err("-");
-      b = 0x0A;
-    }
-    if (b == 0x0A) s.part_count = 0;
-    if (b == 0xFF) s.soft_break = BytePlace{B->num, static_cast<uint16_t>(i), true};
-    SetByte(i, b);
+    if (b == 0x0A) {
+      SetByte(i, b);
+      StartLine(s);
+      continue;
+    }
+    s.part_count++;
+    NoteBlank(s, i, i + 1);
+    if (s.part_count >= limit) {
+      BreakLine(s, i);
+    } else if (b == 0xFF) {
+      s.soft_break = BytePlace{B->num, static_cast<uint16_t>(i), true};
+    }
   }
   if (expect_terminator) {
     if (s.soft_break.set) PutByteAt(s.soft_break, ' ');
@@ -224,7 +272,9 @@
   return CheckDocument(s, off, len, type, expect_terminator);
 }
 
-TextState NewText() { return TextState{part_init, 0, 0, {0, 0, false}, {0, 0, false}}; }
+TextState NewText() {
+  return TextState{part_init, 0, 0, {0, 0, false}, {0, 0, false}, {0, 0, false}, 0};
+}
 
 // Whether c can be a component of a table of this type; mends its type and
 // clears its large flag.  B is left holding c's block.
